WriteProblem judges a linked store by the wrong place. InspectStorePath treats a link to a store as that store, but WriteProblem checks only the folder holding the link and looks for `-wal` and `-shm` files beside the link. A store whose real folder or log files refuse writes therefore passes as writable.

Check the folder and log files where the links end, even when the target does not exist yet, and report links that never end. Log files beside the link should no longer count. The link's own folder must still be writable, and results for unlinked paths must stay the same.

WriteProblem takes the folder from `path.parent_path()`, asks `access()` whether that folder can be written and searched, and then goes through the path itself and the names that WithSuffix builds with `-wal` and `-shm`. All of this works on the path as it is spelled. InspectStorePath says right beside its `fs::status` call that links are followed and that a link to a store is that store. The two functions therefore disagree about which file they are judging as soon as a link stands at the path.

The disagreement matters because SQLite on Unix normally resolves links before it names its log, so the log lies beside the real file and not beside the link. The main file happens to be judged correctly today, since both `fs::exists` and `access()` follow a link. The folder check and the two suffixed names are not, because the parent folder and the suffix are applied to the link's own name.

Suppose `/home/app/prefs.db` is a link to `/mnt/share/prefs.db`, the file is writable, and `/mnt/share` is a folder the process may search but not write. Today `/home/app` passes, the file passes through the link, and `/home/app/prefs.db-wal` does not exist, so the function returns nothing and the store counts as writable. With the change, `/mnt/share` is checked too, and the result is `the linked store's folder "/mnt/share" cannot be written: Permission denied`. PreferenceStore calls this function for its path, and the header says that the answer decides whether the store is opened read-only, so a missed reason has consequences there.

The obvious tool is `fs::canonical`, but it fails when the target does not exist. `fs::weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, which is a case I need: `fs::status` reports such a link as not found, so InspectStorePath calls it Missing, and a new store would be made at the target. Both functions would also rewrite ordinary paths, and the folder named in today's message would change for callers that use no links. I prefer a small FollowLinks that uses `fs::is_symlink` and `fs::read_symlink` on the last component only and returns an unlinked path exactly as it came.

Links in the folder part of the path need no handling of their own. The system resolves them the same way for the store and for its suffixed neighbours, so `access()` already reaches the right folder. A relative target has to count from the folder of the link that holds it, and joining it to `file.parent_path()` does that, while an absolute target replaces the left side of the join. I do not normalize `..` lexically, because that would give a wrong folder when the component before it is itself a link.

The link's own folder still has to be checked, and checked first. The header gives two reasons for the folder check: the log beside the store, and moving a broken file aside. A rename acts on the link and not on its target, so the second reason still concerns the folder where the link stands. The existing text beginning with `its folder` therefore stays for that check, and the second folder gets its own wording so that a log reader can tell the two apart. Both checks share FolderProblem, which also keeps the fallback to `.` for a bare file name.

Links can also form a ring. Today a path that links to itself gets through WriteProblem as long as its folder is writable, because `fs::exists` with an error code answers false and the loop moves on. FollowLinks needs a bound anyway, so I allow 40 links in a row, which is the limit Linux uses, and return an empty optional beyond that. WriteProblem then reports the problem with the system's text for `ELOOP`. A link that cannot be examined is different: FollowLinks stops there and returns that path, and the following `access()` on its folder supplies the reason, for example when the folder is missing or cannot be searched.

In the loop over the files I keep `path` as the first element and do not replace it with the resolved file. `access()` gives the same verdict for either, and the message for a read-only store file keeps naming the path the caller passed. The two log names come from the resolved file instead. One consequence is deliberate: a read-only `prefs.db-wal` lying beside the link no longer counts as an obstacle, since it does not belong to the linked store.

Two comments need care. The opening comment says that WriteProblem stands alone, which no longer tells the whole story once it relies on FollowLinks. The remark in the loop about a log file that does not exist yet refers to one folder check, and there will be two for a linked store. I also note at InspectStorePath why a link to an absent file is Missing.

Tests should pin down a link into an unwritable folder, a read-only `-wal` beside the real file, a read-only `-wal` beside only the link, a relative target, a link into a folder that does not exist, and a link to itself. An unlinked `prefs.db` in an unwritable current folder should still give a message that starts with `its folder "." cannot be written`. The permission cases must not run as root, because `access()` grants root writes that the mode bits refuse.

@@ -1,7 +1,8 @@
 /*
  * Classifies what stands at a store's path by file type and, for a regular file, by size and first
  * bytes; separately, it finds the first reason the store could not be written. InspectStorePath
- * hands regular files to Sniff, while WriteProblem stands alone. Neither changes anything on disk,
+ * hands regular files to Sniff, while WriteProblem resolves links with FollowLinks, so that it
+ * checks the folder and the log files that the store really uses. Neither changes anything on disk,
  * and each reports through its return value.
  */
 #include "engine/prefs/StorePath.h"
@@ -23,12 +24,38 @@
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
 
+// More links in a row than this are taken for a ring; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 // Appends to the whole name instead of replacing the extension: "prefs.db" becomes "prefs.db-wal",
 // as SQLite names its log.
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Where the links that start at `path` end, or `path` unchanged when it is no link. The end need
+// not exist: a link may point to a store that is still to be made. Nothing when they never end.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // What cannot be looked at counts as the end: checking its folder then tells the reason.
+    if (!fs::is_symlink(file, failure)) return file;
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Why the folder of `file` takes no new files, or nothing. The reason calls the folder `name`.
+std::optional<std::string> FolderProblem(const fs::path& file, const std::string& name) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return name + " \"" + folder.string() + "\" cannot be written: " + std::strerror(errno);
 }
 
 PathState Sniff(const fs::path& file) {
@@ -52,7 +79,8 @@
 
 PathState InspectStorePath(const fs::path& path) {
   std::error_code failure;
-  // Links are followed: a link to a store is that store.
+  // Links are followed: a link to a store is that store. A link to a file that is not there is
+  // Missing, since a new store would be made where the link points.
   const fs::file_status status = fs::status(path, failure);
   switch (status.type()) {
     case fs::file_type::not_found:
@@ -70,15 +98,22 @@
 }
 
 std::optional<std::string> WriteProblem(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // access() asks the system itself, so a read-only mount or an immutable
-  // file counts too, also for a process that permission bits do not stop.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "its folder \"" + folder.string() + "\" cannot be written: " + std::strerror(errno);
+  // access() asks the system itself, here and in FolderProblem, so a read-only mount or an
+  // immutable file counts too, also for a process that permission bits do not stop.
+  // The folder of `path` counts even when a link stands there: moving a broken store aside
+  // renames the link, not the file behind it.
+  if (auto problem = FolderProblem(path, "its folder")) return problem;
+  const std::optional<fs::path> store = FollowLinks(path);
+  if (!store) {
+    return "the links at \"" + path.string() + "\" lead to no file: " + std::strerror(ELOOP);
   }
-  for (const fs::path& file : {path, WithSuffix(path, "-wal"), WithSuffix(path, "-shm")}) {
+  // SQLite follows the links too and keeps its log beside the file where they end.
+  if (*store != path) {
+    if (auto problem = FolderProblem(*store, "the linked store's folder")) return problem;
+  }
+  for (const fs::path& file : {path, WithSuffix(*store, "-wal"), WithSuffix(*store, "-shm")}) {
     std::error_code ignored;
-    // A log file that is not there yet is no obstacle: the folder check above covers making it.
+    // A log file that is not there yet is no obstacle: the folder checks above cover making it.
     if (!fs::exists(file, ignored)) continue;
     if (::access(file.c_str(), W_OK) != 0) {
       return "\"" + file.string() + "\" cannot be written: " + std::strerror(errno);
